Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. WriteFileAtomic should replace the linked file and leave the link alone, with hooks and write errors naming that file. A link loop should raise IoError.

WriteFileAtomic takes `path` as `target` unchanged and derives `dir` from it. The documented scheme renames a temporary file over the target, and a rename acts on the name itself, so a symbolic link at that name is lost. Someone who links a preferences file into a shared folder ends up with a separate copy after the first save. A plain write would have gone through the link.

The cure is to settle the real file before anything else is derived from `target`. The temporary file has to share a folder with the file being replaced, so `dir` must come from the resolved path too, and resolving at the initialisation of `target` covers both. I prefer `read_symlink` in a loop to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist, and it would also rewrite ordinary paths that hooks and errors report today. Reading only the last component returns a path that is not a link exactly as it was passed.

Suppose `cfg/prefs.json` is a link to `shared/prefs.json`. Today `target` is `cfg/prefs.json` and `dir` is `cfg`. With the change they become `cfg/shared/prefs.json` and `cfg/shared`, because a relative link counts from the link's own folder. An absolute link replaces the whole path through `operator/`. For a regular file `a.txt`, `target` stays `a.txt` and `dir` still starts out empty.

A dangling link resolves to the missing file's path, so the write creates that file if its folder exists. When `read_symlink` fails for any reason, the path reached so far is used, and a real problem there should surface in the later file operations. A loop never reaches such a failure, so I allow 40 links and then throw IoError with the caller's path. Tests should pin down a relative link, a chain, a dangling link and a loop, checking that the link survives and that the hook receives the resolved path.

@@ -59,6 +59,21 @@
 };
 
 constexpr std::size_t kPart = 64 * 1024;
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link at `path` leads to, or `path` unchanged when it is not a link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there yet. Any other trouble shows up when the file is written.
+        if (ec) return file;
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    throw IoError(std::make_error_code(std::errc::too_many_symbolic_link_levels), "cannot follow the link", path);
+}
 
 }  // namespace
 
@@ -68,7 +83,8 @@
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path target = path;
+    // Renaming over a link would replace the link itself, so work on the file it leads to.
+    const std::filesystem::path target = FollowLinks(path);
     if (target.filename().empty()) throw IoError(std::make_error_code(std::errc::is_a_directory), "no file name", target);
     std::filesystem::path dir = target.parent_path();
     // A bare name such as "a.txt" has no parent. The temporary file must share the target's folder
